The keyboard tests check a key without a character one read at a time, so the 0 and the scan code that belong together are spelled out as unrelated repeated checks. State those expected codes as one sequence, so that a wrong order shows in a single failure.

KeyWithoutCharacterGivesZeroThenScanCode types four keys and then calls ReadKey six times, each inside its own EXPECT_EQ. The property under test is the order of the codes, but a reader has to assemble that order from six near-identical lines. The fifteen-key buffer test repeats the same pair, 0 and then kScanLeft, after its loop over the letters. If the order breaks, each line reports its own mismatch and none shows the whole sequence.

I want a small helper, ReadCodes, that reads a given number of codes and returns them in a vector, which the test compares with the expected one. A helper that did the two EXPECT_EQ calls itself would be shorter to call, but its failures would point at the helper's lines instead of the test's. Returning the codes keeps the assertion in the test, and GoogleTest prints both vectors. I leave the loop over the fourteen letters as it is, since it already states its expectation in one line.

For the script 'a', left arrow, 13, Delete, the present lines compare 97, 0, 75, 13, 0 and 83 separately. With the helper, the same six values form one vector. Suppose the keyboard gave the arrow's scan code before its 0: the present lines would report two separate mismatches, 75 against 0 and 0 against 75. The new comparison reports one failure that shows 97, 75, 0, 13, 0, 83 beside the expected order.

The number of reads must not change, because the buffer test checks right afterwards that KeyPressed is false. The helper therefore calls ReadKey exactly count times: six in the first test and two in the second. One difference remains when codes are missing altogether: ReadKey throws ScriptExhausted once the script has run out, so the test still fails, but without the comparison of the codes read before that. I accept this, since the exception already says that a key is missing. The vector header is the one new include.

@@ -9,22 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/program_end.h"
 #include "support/fresh_machine.h"
 
 namespace {
 
+// The next count codes the program reads, in the order they come.
+std::vector<uint8_t> ReadCodes(platform::Keyboard& keyboard, size_t count) {
+  std::vector<uint8_t> codes;
+  while (codes.size() < count) codes.push_back(keyboard.ReadKey());
+  return codes;
+}
+
 TEST(Keyboard, KeyWithoutCharacterGivesZeroThenScanCode) {
   FreshMachine m;
   m.host.Key('a').Key(0, platform::kScanLeft).Key(13).Key(0, platform::kScanDelete);
-  platform::Keyboard& keyboard = m.machine.keyboard();
-  EXPECT_EQ(keyboard.ReadKey(), 'a');
-  EXPECT_EQ(keyboard.ReadKey(), 0);
-  EXPECT_EQ(keyboard.ReadKey(), platform::kScanLeft);
-  EXPECT_EQ(keyboard.ReadKey(), 13);
-  EXPECT_EQ(keyboard.ReadKey(), 0);
-  EXPECT_EQ(keyboard.ReadKey(), platform::kScanDelete);
+  const std::vector<uint8_t> expected = {'a', 0, platform::kScanLeft, 13, 0, platform::kScanDelete};
+  EXPECT_EQ(ReadCodes(m.machine.keyboard(), expected.size()), expected);
 }
 
 TEST(Keyboard, ReadKeyWaitsPastMouseInputForAKey) {
@@ -88,8 +91,7 @@
   // 16 reads to empty.
   ASSERT_TRUE(keyboard.KeyPressed());
   for (const char c : std::string("abcdefghijklmn")) EXPECT_EQ(keyboard.ReadKey(), c);
-  EXPECT_EQ(keyboard.ReadKey(), 0);
-  EXPECT_EQ(keyboard.ReadKey(), platform::kScanLeft);
+  EXPECT_EQ(ReadCodes(keyboard, 2), (std::vector<uint8_t>{0, platform::kScanLeft}));
   EXPECT_FALSE(keyboard.KeyPressed()) << "x, y and z came while the buffer was full";
   m.host.Key('k');
   EXPECT_EQ(keyboard.ReadKey(), 'k');
